While the program talks to the simulated mouse, its tray icon has the same picture and the same "Gaming Mouse" tip as it has with the real one. Once the window is hidden to the tray, nothing on the icon tells the two apart. With the simulated mouse, the icon should be recognisable at a glance and its tip should say so. With the real mouse, it should stay as it is.

The call to tray_->Add passes the loaded image unchanged and the fixed string "Gaming Mouse", and neither depends on which mouse is in use. The window's services carry a SimulatedMouse flag, whose purpose is that the title names the simulator, so that such a window is never taken for one that configures the real mouse. That safeguard goes away with the title once the window is hidden and only the icon is left. If two runs are open, or somebody forgets which one was started, the tray gives no answer.

I want both a tip and a visible mark. A tip alone is the smaller change, but it needs the pointer to rest on the icon, and some tray hosts probably show tips poorly or not at all. A mark alone is visible at once but does not explain itself. For the words I reuse Text(kTextSimulatedMouse), the language text that already serves the title, so no new text is needed. I do not take the tip from windowTitle(), because that would rest on the title being set before the icon is created, and it could also change the tip for the real mouse.

The mark is an orange dot with a white edge in the lower right corner, drawn by a small helper, WithSimulatedDot. Its size is half of the icon's shorter side, so it should still be visible when a panel scales the picture down. The helper converts the image to Format_ARGB32_Premultiplied first, because QPainter cannot paint on an indexed image, and the transparency around the icon has to survive. It returns a null image as it is, so an icon that failed to load does not reach QPainter. It ends the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

Take a 32 by 32 icon with SimulatedMouse set, and suppose the language text is "simulated mouse". Today the tray gets the plain picture and the tip "Gaming Mouse". With the change the tip is "Gaming Mouse - simulated mouse", and a dot 16 pixels across, including its 2-pixel edge, fills the lower right quarter, so the pixel at (24, 24) is orange. With SimulatedMouse false, the same icon keeps its pixels and the tip stays "Gaming Mouse". I trim the text because it may start with a space for use in the title, and I leave the separator out when the text is empty. Whether its exact wording reads well after the dash still has to be checked against the language files.

The menu items and their command ids stay the same. A test can hand in its own TrayIcon through the services and record what Add receives. It should pin down that the tip contains the language text and the dot's centre is orange when the flag is set, and that the tip is exactly "Gaming Mouse" and the picture unmarked when it is not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
 #include <QPixmap>
 
 namespace vexmo {
@@ -21,6 +22,27 @@
 constexpr LParam kLButtonUp = 0x0202;
 constexpr LParam kLButtonDblClk = 0x0203;
 constexpr LParam kRButtonUp = 0x0205;
+// The simulated mouse's dot takes this share of the icon's shorter side.
+constexpr qreal kSimulatedDotShare = 0.5;
+
+// The icon with a dot in its lower right corner: the mouse is the simulated one.
+QImage WithSimulatedDot(const QImage& icon)
+{
+    if (icon.isNull())
+        return icon;
+    // Indexed pictures cannot be painted on.
+    QImage marked = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = qMin(marked.width(), marked.height()) * kSimulatedDotShare;
+    const qreal edge = side / 8;
+    const QRectF dot(marked.width() - side, marked.height() - side, side, side);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, edge));
+    painter.setBrush(QColor(0xE0, 0x5A, 0x00));
+    painter.drawEllipse(dot.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    painter.end();
+    return marked;
+}
 
 } // namespace
 
@@ -44,7 +66,15 @@
         if (id == static_cast<int>(kCmdTrayShow) || id == static_cast<int>(kCmdTrayExit))
             SendMessage(this, static_cast<std::uint32_t>(id));
     });
-    tray_->Add(QIcon(QPixmap::fromImage(image)), QStringLiteral("Gaming Mouse"),
+    QString tip = QStringLiteral("Gaming Mouse");
+    if (services_.SimulatedMouse) {
+        // The title says so too, but nobody sees it while the window is hidden.
+        image = WithSimulatedDot(image);
+        const QString simulated = Text(kTextSimulatedMouse).trimmed();
+        if (!simulated.isEmpty())
+            tip += QStringLiteral(" - ") + simulated;
+    }
+    tray_->Add(QIcon(QPixmap::fromImage(image)), tip,
                {{static_cast<int>(kCmdTrayShow), Text(1)}, {0, QString()}, {static_cast<int>(kCmdTrayExit), Text(2)}});
 }
 
